The recalculation tests set a row's reference-angle checkbox before the first pass and never change it afterwards. Cover a user ticking and then unticking it on an already calculated table, so that stale components, sums or solution text from the previous state are caught.

The case that ends with "-10.0000" in column 7 of its second row shows what a checked row gives, but it looks at a box whose state is already in place when the pass runs. Nothing among the slots is about a state that changes between two passes. That matters because ForceCalculation.h offers a RunForcePass overload with a ForcePassMemo, which derives a row again only when its inputs, the decimals or PI differ from last time. BerechneWerte probably uses it, so a comparison that missed the checkbox would leave old values in the table, and a case with a single pass would not notice.

I give this its own slot, followsAToggledCheckbox, next to onlyCheckedMeansChecked, because that one is about which states count as checked and this one is about a change of state. It needs two forces of 10 kN at 0°, both unchecked at first. Only the first row is toggled, so the sum has to combine one changed row with one unchanged row. Setting the state from the program raises no CellAction according to DesktopListBox.h, so the test calls BerechneWerte itself after each change.

With both boxes unchecked, the first row's Fx is "10.0000" and SummeFx is 20. Ticking the first box turns that force to 180°, so its cell must read "-10.0000" and the sum must be 0. If the row were wrongly taken as unchanged, the cell would stay at "10.0000" and the sum at 20, and both checks would fail. Unticking must bring back "10.0000" and 20. The sums can be compared exactly, because the cosine at 180° rounds to -1 even with the shortened π.

The solution text needs checking too, since it could lag behind the cells. After ticking, I compare Log with a RunForcePass call that takes no memo and therefore derives every row from the current inputs. After unticking, Log must equal the text kept from the first pass. That return step also catches a remembered row that is not replaced when its state goes back. The program itself needs no change for this.

@@ -60,6 +60,7 @@
     void emptiedTable();
     void followsTheDecimals();
     void onlyCheckedMeansChecked();
+    void followsAToggledCheckbox();
     void endsWithTheFittedWidths();
     void pushesTheTextOnlyWhileTheWindowIsOpen();
     void neverRepaintsTheCanvas();
@@ -194,6 +195,29 @@
     QCOMPARE(list.CellTextAt(1, 7), "-10.0000");
 }
 
+void RecalculationTest::followsAToggledCheckbox() {
+    WindowFixture w;
+    DesktopListBox& list = *w->ListBox1();
+    addForce(list, "F1", "10", "0");
+    addForce(list, "F2", "10", "0");
+    w->BerechneWerte();
+    QCOMPARE(list.CellTextAt(0, 7), "10.0000");
+    QVERIFY(w->SummeFx == 20.0);
+    const QString log = w->Log;
+
+    // Ticked after a pass, F1 turns round and cancels F2; unticked, it turns back.
+    list.SetCellCheckBoxStateAt(0, 3, State::Checked);
+    w->BerechneWerte();
+    QCOMPARE(list.CellTextAt(0, 7), "-10.0000");
+    QVERIFY(w->SummeFx == 0.0);
+    QCOMPARE(w->Log, RunForcePass(inputsOf(list), 4, 3.14159265).log);
+    list.SetCellCheckBoxStateAt(0, 3, State::Unchecked);
+    w->BerechneWerte();
+    QCOMPARE(list.CellTextAt(0, 7), "10.0000");
+    QVERIFY(w->SummeFx == 20.0);
+    QCOMPARE(w->Log, log);
+}
+
 // The widths that stay are those PasseSpaltenbreitenAn makes, after the twelve equal
 // shares the pass sets first.
 void RecalculationTest::endsWithTheFittedWidths() {
